Build overrides of the backend URL, identity domain and updater key only work if they are written in exactly the expected form. A backend URL with a trailing slash yields a double slash in the update endpoint, and one with a path permits only that exact URL in connect-src. Surrounding blanks, or a domain written with "https://" or a leading dot, break the sources. A quote, backslash or line break in the key makes the plug-in settings invalid JSON. Such overrides should give correct texts, with URL and domain reported in tidied form. Output for the default values must stay identical.

The backend URL, the identity domain and the updater key are macros that a build can override, and the accessors return whatever the macro says. The only protection for the URL is a comment stating that it must not end in a slash. Nothing enforces that comment, so a small difference in spelling goes straight into the configuration texts and shows up only at run time.

The trailing slash is the easiest mistake to make. If the build sets the default base URL with one "/" after it, updater_endpoint formats that value followed by "/maelo/updates/", and the result contains "//maelo/updates/{{target}}" after the host. Many servers treat that as a different path, so update checks would probably fail while everything else appears to work. With the slash stripped in backend_base_url, the same override gives a single "/" before "maelo", which is exactly what the default gives.

The identity domain has a similar weakness, because csp_directives puts "https://*." directly in front of it. If someone supplies the domain as ".D", the source becomes "https://*..D", and if they supply "https://D" it becomes "https://*.https://D". Neither is a valid CSP host source, and browsers ignore sources they cannot parse. The connect-src directive then lacks the identity provider altogether. In both cases the intended source is "https://*.D", and that is what the new code produces.

Blanks around a value can easily come from a build script or from a variable read out of a file. In connect-src a blank separates sources, so an extra one around the URL is harmless there, but in the update endpoint a trailing blank ends up between the base URL and "/maelo". A leading blank on the domain is worse, because "https://*." is then cut off from the name it belongs to. Trimming spaces, tabs, carriage returns and newlines from both ends covers these cases, and it has to happen before the slashes are stripped, since a value may end in a slash followed by a newline.

I want to do the tidying in the accessors and not at the places where the texts are formatted. The base URL is used by both the policy and the update endpoint, so a repair in updater_endpoint alone would leave two spellings of one setting in circulation. The accessors return string_view, and trimming only narrows a view, so the result still points into the string literal and stays valid for the whole run. No signature changes and no storage is needed.

A compile-time check that rejects a bad override would be the alternative that the existing comment suggests. It would be stricter, but it would stop a build over a slash whose meaning is perfectly clear. The forms handled here each have one obvious reading, so accepting them is more useful than refusing them. Anything beyond these forms is still passed on as it was written.

Stripping the slash has a consequence for connect-src that I have to deal with. In CSP, a source whose path ends in a slash matches everything below that path, while a path without a final slash matches only that exact path. A base URL with a path prefix, say "/api/" after the host, currently permits requests below "/api/". If I only removed the slash, that source would become an exact match for "/api", and such a build would lose its backend requests.

The same base URL written with "/api" and no final slash is already broken today: connect-src permits that one URL and nothing beneath it, although the update endpoint below the same prefix is formed correctly. So the policy should not depend on the spelling in either case. For a base URL with a path, connect_sources writes two sources, the base itself and the base with a slash after it. Together they permit the prefix and what lies under it. Reducing the URL to its origin would be shorter, but it would permit paths on that host which the build setting never mentions.

For a base URL without a path, connect_sources returns the URL alone. This matters because the default has no path, and its policy text should not change by a single character. The test for a path looks for a slash after "://", so the two slashes of the scheme are not mistaken for the start of a path. If there is no "://" at all, the search starts at the beginning of the text.

The third setting, the updater key, fails in a different way. plugin_settings_json writes each value between literal quotes, and its comment simply assumes that no character needs escaping. A key that spans two lines, for example "ab" and "cd" with a newline between them, puts a raw newline inside a JSON string, which JSON forbids. A strict parser then rejects the whole object, so the deep-link settings are lost along with the updater ones.

With json_quoted, that key becomes "ab\ncd" in the text, with a backslash and an n, and a parser gives back the original two lines. I deliberately do not trim the key. It is data that the updater interprets, and it is better to carry it faithfully than to guess which of its characters matter. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their short forms, and the other control characters below 0x20 are written as four-digit \u escapes.

I pass the deep-link scheme and the endpoint through the same function, even though the scheme is a plain constant. The format string then contains no quotes around its placeholders, and all three values follow one rule. json_quoted adds the surrounding quotes itself, so a value without special characters comes out exactly as before. The bridge already uses a json_string function of its own for the version, but this code does not include a declaration of it, and a small local function avoids a dependency on the bridge from the configuration.

The texts reach the rest of the program through csp_text, csp_directives and plugin_settings_json, which the application context, the window and the embedded files use. They receive the same types and, for the default values, the same contents. The differences a caller could notice come only with an override: backend_base_url and identity_domain return the tidied form when it was written loosely, the policy lists a path prefix both ways, and special characters in the key come out escaped in the settings.

A test should pin the default texts in full, because they must not move. Since the settings are macros, the loose spellings need a build that overrides them: one with a slash and a newline after the URL, one with a path prefix, one with "https://" and one with a dot before the domain, and one with a quote and a newline in the key. The expectations are a single slash before "maelo", both sources for the prefix, one well-formed wildcard source, and settings that parse back to the original key. The scheme comparison is case-sensitive, so a domain given with "HTTPS://" remains outside what this handles.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's configuration texts from build-time constants and answers which
- * plug-in commands are permitted. The macros supply defaults that a build can override, and the
- * accessors feed them into the security policy, the update endpoint and the plug-in settings.
+ * plug-in commands are permitted. The macros supply defaults that a build can override. The accessors
+ * tidy the spelling of the URL and the domain, and the values then go into the security policy, the
+ * update endpoint and the plug-in settings.
  * Separately, a per-plug-in list is expanded once, on first use, into a sorted key table that
  * serves both the listing and the lookup.
  */
@@ -13,9 +14,12 @@
 #include <fmt/format.h>
 
 #ifndef MAELO_BACKEND_BASE_URL
-// Must not end in a slash: the update endpoint appends "/maelo/updates/..." directly.
+// May be written with blanks around it or with slashes at its end, and may carry a path prefix;
+// backend_base_url() takes the blanks and the final slashes off.
 #define MAELO_BACKEND_BASE_URL "https://vantry.zorvik.ai"
 #endif
+// The bare domain is meant, but "https://" or a dot before it does no harm: identity_domain() takes
+// them off.
 #ifndef MAELO_IDENTITY_DOMAIN
 #define MAELO_IDENTITY_DOMAIN "auth0.com"
 #endif
@@ -24,6 +28,67 @@
 #endif
 
 namespace maelo::app {
+
+namespace {
+
+// The trimming functions only narrow the view they are given, so a view of a string literal stays
+// one.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr std::string_view trim_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The policy puts "https://*." before the domain, so a scheme or a dot of its own would make the
+// source invalid.
+constexpr std::string_view bare_domain(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  text = trim_trailing_slashes(trim_blanks(text));
+  if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+  while (text.starts_with('.')) text.remove_prefix(1);
+  return text;
+}
+
+// The connect-src sources for a base URL without a final slash. A source with a path matches that
+// path alone unless it ends in a slash, so a path prefix is listed both ways: the prefix itself and
+// everything under it.
+std::string connect_sources(std::string_view base) {
+  const auto scheme_end = base.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  if (base.find('/', host) == std::string_view::npos) return std::string(base);
+  return fmt::format("{0} {0}/", base);
+}
+
+// The text as a JSON string, quotes included.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // JSON allows no raw control character inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string_view running_version() {
 #ifdef MAELO_APP_VERSION
@@ -33,9 +98,10 @@
 #endif
 }
 
-// These accessors return views of string literals, which stay valid for the whole run.
-std::string_view backend_base_url() { return MAELO_BACKEND_BASE_URL; }
-std::string_view identity_domain() { return MAELO_IDENTITY_DOMAIN; }
+// These accessors return views into string literals, which stay valid for the whole run. The key is
+// passed on exactly as the build gives it.
+std::string_view backend_base_url() { return trim_trailing_slashes(trim_blanks(MAELO_BACKEND_BASE_URL)); }
+std::string_view identity_domain() { return bare_domain(MAELO_IDENTITY_DOMAIN); }
 std::string_view updater_pubkey() { return MAELO_UPDATER_PUBKEY; }
 
 // Built anew on each call. The fields own their strings because connect-src is formatted from the
@@ -45,8 +111,8 @@
       {"default-src", "'self'"},
       {"script-src", "'self' 'unsafe-inline' 'unsafe-eval'"},
       {"style-src", "'self' 'unsafe-inline'"},
-      {"connect-src", fmt::format("'self' ipc://localhost http://localhost:* {} https://*.{}", backend_base_url(),
-                                  identity_domain())},
+      {"connect-src", fmt::format("'self' ipc://localhost http://localhost:* {} https://*.{}",
+                                  connect_sources(backend_base_url()), identity_domain())},
       {"img-src", "'self' data: https:"},
       {"font-src", "'self' data:"},
   }};
@@ -72,9 +138,10 @@
 // The endpoint enters as an argument, not as part of the format string, so its double braces pass
 // through unchanged.
 std::string plugin_settings_json() {
-  // Values are build constants without characters that need escaping.
-  return fmt::format(R"({{"deep-link":{{"desktop":{{"schemes":["{}"]}}}},"updater":{{"endpoints":["{}"],"pubkey":"{}"}}}})",
-                     DEEP_LINK_SCHEME, updater_endpoint(), updater_pubkey());
+  // A build may supply a key with line breaks or quotes, so json_quoted writes the values, and the
+  // placeholders stand without quotes of their own.
+  return fmt::format(R"({{"deep-link":{{"desktop":{{"schemes":[{}]}}}},"updater":{{"endpoints":[{}],"pubkey":{}}}}})",
+                     json_quoted(DEEP_LINK_SCHEME), json_quoted(updater_endpoint()), json_quoted(updater_pubkey()));
 }
 
 namespace {
